When a server answers with an HTML error page, `HTTP::html_error` reports the page's text without its tags. The content of script and style elements stays in the message, though, and a comment that contains markup leaves pieces of itself behind. A user then gets CSS rules or JavaScript mixed into the one sentence that says what went wrong.

The reported text should leave out script elements, style elements and whole comments, whatever the letter case of the element names. Ordinary text and the handling of other tags should stay as they are.

The loop in `html_error` treats all markup alike. At a `<` it looks for the next `>` and continues after it, and other characters are copied to `out`, except `>` and carriage returns. That is right for a tag such as `<p>`, where the text after the tag is meant for the reader. It is wrong for `<style>` and `<script>`, because the text after those tags is meant for a browser. It is also wrong for a comment, which ends at `-->` and not at the first `>` inside it.

Take `<style>b{color:red}</style><p>Not found</p>`. Under the present lines the two style tags go, but the rule between them is copied, so the message text is `b{color:red}Not found`. With the change, the whole style element is skipped and the text is `Not found`. Error pages often carry a style block in their head, so the noise probably comes before the useful sentence in many real messages.

A comment shows the second half of the problem. For `<!-- <b>old</b> -->Busy` the present loop takes `<!-- <b>` as one tag, copies `old`, drops `</b>`, copies the space and the two dashes, drops the lone `>` and then copies `Busy`. The result is `old --Busy`. The new lines search for `-->` and give `Busy`. That search starts at the dashes of the opening, so `<!-->` counts as a complete comment and does not swallow what follows it.

I put the decision where markup ends into a helper, `skipMarkup`, which returns the first byte after the markup or null when the text ends first. The loop then keeps its shape, with one call in place of the `strchr`. The alternative is to keep a flag in the loop that says whether the current text is hidden, but then each branch has to consult it, and the comment case still needs its own search. A real HTML parser would be far too much for a one-line error message.

An element name has to match as a whole. `isTagName` compares without regard to letter case and then requires `>`, `/` or white space after the name, so `<STYLE type="text/css">` is recognised while a tag such as `<styled>` remains an ordinary tag. The same test applies to the end tag, so a `</b>` inside a script string does not end the script. `strncasecmp` comes from the POSIX header `<strings.h>`, which suits a file that already includes `<sys/mman.h>` and `<sys/stat.h>`, and `isBlank` comes from `util.h`.

Markup that never ends needs a rule. Today an unclosed tag breaks the loop and the rest of the text is dropped, and I follow that rule for an unclosed comment, script or style. This matters for the stream overload, which according to the header reads at most 2048 characters and can therefore cut a long style block in the middle. The message then keeps the text before the block, usually the title, and loses the fragment of CSS. The cost is that a page with nothing readable before such a block yields an empty text after the prefix, which I accept because script or CSS would not explain the failure either.

Rewriting in place remains safe. `out` never gets ahead of `p`, and the helper only reads from `p` onwards, so its searches see bytes that have not been overwritten. The catalogue code calls `html_error` with reply text in several places and needs no change, since the signature is the same. The header describes tags and carriage returns as dropped, which is still true, only less complete than before.

A test should pin down the two examples above, an upper-case `<SCRIPT>` closed by a lower-case `</script>`, and a script that contains `</b>` in a string. It should also cover `<!-->Busy`, which has to keep `Busy`, a `<styled>` tag whose content survives, and a page such as `Down<style>b{` that must report just `Down`.

@@ -1,7 +1,8 @@
 // HTTP client: reading the reply body as text or into a stream, and
-// reporting HTML replies.
+// reporting HTML replies by the text meant for a reader.
 #include "HTTP.h"
 
+#include <strings.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -135,6 +136,41 @@
     if (socket || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return 0;
     return static_cast<long>(st.st_size);
+}
+
+// Elements whose content is meant for a browser, not for a reader.
+const char* const kHiddenElements[] = { "script", "style" };
+
+// True when the tag name at p is name, in letters of either case.
+bool isTagName(const char* p, const char* name)
+{
+    const size_t n = std::strlen(name);
+    return strncasecmp(p, name, n) == 0 && (p[n] == '>' || p[n] == '/' || isBlank(p[n]));
+}
+
+// The first byte after the markup starting with the '<' at p: a tag, a
+// whole comment, or a hidden element with its content and end tag. Null
+// when the text ends before the markup does.
+char* skipMarkup(char* p)
+{
+    if (std::strncmp(p, "<!--", 4) == 0) {
+        // From the dashes on: "<!-->" is a whole comment.
+        char* end = std::strstr(p + 2, "-->");
+        return end != nullptr ? end + 3 : nullptr;
+    }
+    char* close = std::strchr(p, '>');
+    if (close == nullptr)
+        return nullptr;
+    for (const char* name : kHiddenElements) {
+        if (!isTagName(p + 1, name))
+            continue;
+        char* end = std::strstr(close + 1, "</");
+        while (end != nullptr && !isTagName(end + 2, name))
+            end = std::strstr(end + 2, "</");
+        close = end != nullptr ? std::strchr(end, '>') : nullptr;
+        break;
+    }
+    return close != nullptr ? close + 1 : nullptr;
 }
 
 } // namespace
@@ -313,10 +349,11 @@
     char* out = text;
     for (char* p = text; *p != '\0';) {
         if (*p == '<') {
-            char* close = std::strchr(p, '>');
-            if (close == nullptr)
+            // Markup left open takes the rest of the text with it.
+            char* next = skipMarkup(p);
+            if (next == nullptr)
                 break;
-            p = close + 1;
+            p = next;
         } else if (*p == '>' || *p == '\r') {
             ++p;
         } else {
